The agency list is meant to be ordered by sort name, or by postal code and then sort name. The tests only insert agencies whose sort name is their own name in capitals, so a query that ordered by the plain name would pass too. We want the tests to pin down both orders with sort names that differ from the names, including agencies that share a postal code.

AgencyListQuery is documented as ordering by sort name, or by postal code and sort name when its last argument is true. The shared agency() helper that the tests use writes name.toUpper() into [Sort Name]. The two columns therefore never disagree, and the comparison of the "Name" column against c.names cannot show which of them the query sorts on. This matters for agencies whose names start with an article, because a sort name usually exists to file them under the next word.

To close the gap I need rows whose sort name is chosen freely. Changing agency() is not an option here because it belongs to the common fixture, and passing a second [Sort Name] through its extra columns would name the same column twice in the INSERT. A small helper in this fixture, agencySortedAs, is enough: it takes the name, the sort name and the postal code, and goes through the existing insert(). I prefer a separate TheListOrder test to more rows in TheListSearch, since new agencies there would change the expected lists of the cases with an empty search.

Three agencies are enough if they are picked carefully. "A Better Table" files under BETTER TABLE and "The Alms House" under ALMS HOUSE, both with postal code 30002, while "Care Closet" has 30001. With the last argument false, the expected list is The Alms House, A Better Table, Care Closet. Ordering by Name would give A Better Table, Care Closet, The Alms House, so that mistake now fails. With the helper's capitals as sort names, both orderings would give that second list, and the mistake would go unnoticed.

In postal order Care Closet comes first on 30001, and the two agencies on 30002 follow by sort name: The Alms House, then A Better Table. Breaking that tie by Name would swap them. So would leaving the tie in insertion order, because A Better Table is inserted before The Alms House. Every row has a postal code on purpose: where an empty one sorts may differ between the two engines, and that is a separate question. The sort names are in capitals and begin with different letters, so the result should not depend on how an engine's collation treats case, spaces or punctuation.

The search text stays empty, which matches every agency, so the test says nothing about whether the prefix is compared with the name or with the sort name. None of the rows sets Inactive, so they should all count as active, and the order has to be the same whether or not inactive agencies are admitted. I run both settings of activeOnly and put the value in the failure message. The program itself needs no change, because the expectations follow from the documented order of the query.

@@ -15,6 +15,14 @@
 // well as the filtering, except where the schedule test sorts the IDs itself.
 class AgencyQueriesTest : public agencytest::AgenciesTest {
 protected:
+    // Adds an agency whose sort name is not simply its name in capitals, which is all that
+    // agency() can give it.
+    int agencySortedAs(const QString& name, const QString& sortName, const QString& postalCode)
+    {
+        return insert(QStringLiteral("INSERT INTO Agencies (Name, [Sort Name], [Postal Code]) VALUES (?, ?, ?)"),
+                      {db::Value(name), db::Value(sortName), db::Value(postalCode)});
+    }
+
     // Finds the column by its name in the result, so the tests do not depend on where the SELECT
     // puts it. Each value is turned into text, which lets names and numeric IDs share the same
     // comparison.
@@ -78,6 +86,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(AgencyListQuery(QString::fromLatin1(c.search), c.activeOnly, c.postal), "Name"), c.names)
             << c.search << " active " << c.activeOnly << " postal " << c.postal;
+}
+
+TEST_P(AgencyQueriesTest, TheListOrder)
+{
+    // By name the order would be A Better Table, Care Closet, The Alms House. The first two rows
+    // share a postal code and go in against their sort names, so neither the name nor the order of
+    // insertion can pass for the sort name.
+    agencySortedAs(QStringLiteral("A Better Table"), QStringLiteral("BETTER TABLE"), QStringLiteral("30002"));
+    agencySortedAs(QStringLiteral("The Alms House"), QStringLiteral("ALMS HOUSE"), QStringLiteral("30002"));
+    agencySortedAs(QStringLiteral("Care Closet"), QStringLiteral("CARE CLOSET"), QStringLiteral("30001"));
+
+    const QStringList bySortName{QStringLiteral("The Alms House"), QStringLiteral("A Better Table"),
+                                 QStringLiteral("Care Closet")};
+    const QStringList byPostalCode{QStringLiteral("Care Closet"), QStringLiteral("The Alms House"),
+                                   QStringLiteral("A Better Table")};
+    // All three are active, so admitting the inactive ones must not change the order.
+    for (const bool activeOnly : {true, false}) {
+        EXPECT_EQ(run(AgencyListQuery(QStringLiteral(""), activeOnly, false), "Name"), bySortName) << "active " << activeOnly;
+        EXPECT_EQ(run(AgencyListQuery(QStringLiteral(""), activeOnly, true), "Name"), byPostalCode) << "active " << activeOnly;
+    }
 }
 
 TEST_P(AgencyQueriesTest, TheDisqualifiedClients)
